The live display test spells out the same set of checks twice, once for live display running and once for it stopped, with each expectation inverted by hand. If someone extends one set and forgets the other, the two drift apart unnoticed. State in one place what running and stopped look like, keep every present check, and let a failure say which of the two states was expected.

After ID_LIVE the test checks four things: IsLive() is true, the ID_LIVE menu item is checked, the ID_LIVE tool is down, and the board list is disabled. After ID_SNAP it checks the same four with the opposite values, and also that AcquisitionTimer() is not running. These are two hand-written copies of one rule: the first three follow the live state and the board list is its inverse. Nothing ties the copies together, so a fifth control added to one of them can easily be missed in the other.

I put the rule into a small function in the anonymous namespace, ExpectLiveControls, which takes the frame and the expected state. IsLive(), IsChecked(ID_LIVE) and GetToolState(ID_LIVE) are each compared with live, and the board list's IsEnabled() with !live. The test then calls it with true after ID_LIVE and with false after ID_SNAP. A method on the fixture would also work, but FrameTest is declared in the shared test header, and this rule concerns only the live display test, so a local function is the better fit.

The timer check stays in the test. At present it is made only after the snap, and the code after ID_LIVE makes no claim about the timer at that moment. Moving it into the function would add the expectation that IsRunning() is true immediately after the command. That is probably correct, but it is a new claim about how the frame drives its timer, and it does not belong in a change that only removes repetition. The timer check now comes after the board list check instead of before it. This has no effect on the outcome, because all of these are EXPECT checks and a failing one does not stop the others.

Sharing the checks has one cost: a failure is reported at a line inside the function, which is the same line for both calls. To make up for that, the function opens with a SCOPED_TRACE that reads "live display on" or "live display off", so the message still tells which state was expected. The checks are EXPECT and not ASSERT, so the function needs no early return and the caller has no fatal failure to look for.

Suppose the snap stops live display but leaves the menu item checked. Today EXPECT_FALSE receives true from IsChecked(ID_LIVE) and fails. With the function, live is false, the comparison is true against false, and it fails as well, now with "live display off" in the trace. Suppose instead that the board list stays enabled after ID_LIVE. Today EXPECT_FALSE receives true and fails; with the function, true is compared with !live, which is false, and it fails too. A correct frame passes both forms, so the test accepts and rejects the same behaviour as before, and it needs no further case of its own.

@@ -55,6 +55,18 @@
     int n = 0;
     while (n < MainFrame::kImages && frame->Image(n)) ++n;
     return n;
+}
+
+// Checks everything that shows whether live display runs: the frame's own state, the menu item,
+// the tool and the board list. The board cannot be changed while live display runs, so the list
+// is enabled exactly when it does not.
+void ExpectLiveControls(MainFrame* frame, bool live) {
+    // Both states fail at the same lines here, so the trace names the expected one.
+    SCOPED_TRACE(live ? "live display on" : "live display off");
+    EXPECT_EQ(frame->IsLive(), live);
+    EXPECT_EQ(frame->GetMenuBar()->IsChecked(ID_LIVE), live);
+    EXPECT_EQ(frame->GetToolBar()->GetToolState(ID_LIVE), live);
+    EXPECT_EQ(frame->Panel()->BoardList()->IsEnabled(), !live);
 }
 }  // namespace
 
@@ -144,12 +156,7 @@
         }
         ASSERT_EQ(frame->AcquisitionMode(), mode);
         ASSERT_TRUE(Command(*frame, ID_LIVE));
-        EXPECT_TRUE(frame->IsLive());
-        EXPECT_TRUE(frame->GetMenuBar()->IsChecked(ID_LIVE));
-        EXPECT_TRUE(frame->GetToolBar()->GetToolState(ID_LIVE));
-        // The board cannot be changed while live display runs; the list is enabled again once it
-        // ends.
-        EXPECT_FALSE(frame->Panel()->BoardList()->IsEnabled());
+        ExpectLiveControls(frame, true);
         // Both counters are taken as starting values, because they carry on from earlier
         // acquisitions and paints.
         const int firstCount = kv_TestFrameCount(board);
@@ -172,11 +179,8 @@
         // During live display a snap also stops it, so the menu, toolbar, timer and board list
         // must all be back in their idle state.
         ASSERT_TRUE(Command(*frame, ID_SNAP));
-        EXPECT_FALSE(frame->IsLive());
-        EXPECT_FALSE(frame->GetMenuBar()->IsChecked(ID_LIVE));
-        EXPECT_FALSE(frame->GetToolBar()->GetToolState(ID_LIVE));
+        ExpectLiveControls(frame, false);
         EXPECT_FALSE(frame->AcquisitionTimer().IsRunning());
-        EXPECT_TRUE(frame->Panel()->BoardList()->IsEnabled());
     }
     EXPECT_TRUE(messages.Entries().empty()) << messages.All();
 }
